On Windows, files and folders that a cloud service keeps are reparse points, so ReadFolder reports them as links and CreateFolder refuses an existing cloud-kept folder, saying a link stands there. Projects stored in such folders should work like others: list these entries as the files or folders they are, and accept such a folder as already there. Symbolic links and junctions must still count as links.

Both places ask the same question and get it wrong in the same way. They test FILE_ATTRIBUTE_REPARSE_POINT and conclude that the entry is a link. That attribute only says that a file system filter has attached data to the entry; the reparse tag says what the data means. Symbolic links and junctions have their own tags, but a cloud service's placeholder has a different one and leads nowhere else. The shared IsLink already draws this line: it counts a symbolic link or a junction as a link and leaves other reparse points as files.

A cloud-kept folder typically has attributes 0x410, the directory bit 0x10 plus the reparse bit 0x400, with a tag such as 0x9000001A. In ReadFolder this gives link true and folder false today; with the tag considered, link is false and folder is true. A junction can have the same 0x410, but its tag is IO_REPARSE_TAG_MOUNT_POINT, 0xA0000003, so it stays a link. When CreateFolder meets the same cloud folder, it throws "a link stands where the folder belongs" today. With the new check it goes on to the directory test and returns, because a folder already there is no fault.

The two places need different ways to reach the tag. The listing already has it: for a reparse point, dwReserved0 in the find data holds the tag, so opening every entry would only slow the listing down. For other entries that field is undefined, so I read it only when the attribute is set and use 0 otherwise. GetFileAttributesW returns no tag, so the folder case opens the entry and asks IsLink. The open must use FILE_FLAG_OPEN_REPARSE_POINT, or a junction would be followed and its target examined instead, and FILE_FLAG_BACKUP_SEMANTICS, because the entry may be a folder. This costs one extra open, and only for a reparse point that already exists.

If that open fails, I keep the refusal as a link. Accepting the entry without knowing its tag could let a junction pass as the folder, which the present test prevents. A cloud-kept file standing at the folder's path gets past the link check, fails the directory test and should then be refused as a file, still with failure 75; only the stated cause differs. Tags other than the two link tags are no longer listed as links, which matches the rule IsLink follows.

One caller accepts an entry when it is regular, or when it is a link whose target InspectPath finds regular, so cloud files should still be accepted there. Code that descends by the folder flag will now probably enter cloud folders, which is the purpose. Tests should pin down that a junction and a symbolic link are still listed as links and that CreateFolder still refuses a junction. The cloud case needs an entry with a non-link tag, which a test probably has to set itself, so I would check it by hand if that proves impractical.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file system calls on Win32. Paths go through SystemPath to wide text, and any
  * Failure that conversion raises turns into the function's empty or false answer. Creating a
- * folder and listing one treat every reparse point as a link. Canonical paths come from an open
+ * folder and listing one treat symbolic links and junctions as links, and any other reparse point
+ * as the file or folder it is. Canonical paths come from an open
  * handle, and sameness comes from the volume and file index of two opened handles, with comparison
  * as text only when either cannot be opened. Whether a folder takes writes is found by making a
  * probe file there.
@@ -57,7 +58,18 @@
   if (error == ERROR_ALREADY_EXISTS) {
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      throw FileFailure(VbError::kPathFileAccess, "a link stands where the folder belongs");
+      // A folder that a cloud service keeps is a reparse point too, but no link. Only the entry's
+      // tag tells, so the entry itself is opened: FILE_FLAG_OPEN_REPARSE_POINT keeps a link from
+      // being followed, and FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder.
+      Handle opened(::CreateFileW(wide.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+      // An entry that cannot be opened may be a link, so it is refused as one.
+      if (!opened.valid() || IsLink(opened.get())) {
+        throw FileFailure(VbError::kPathFileAccess, "a link stands where the folder belongs");
+      }
     }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return;
@@ -101,8 +113,11 @@
     // cFileName is UTF-16; it is copied into a u16string so that NarrowPath can give UTF-8.
     FolderEntry entry{NarrowPath(std::u16string(name.begin(), name.end()))};
     const DWORD attributes = found.dwFileAttributes;
-    // Junctions and symbolic links alike are reparse points.
-    entry.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Junctions and symbolic links alike are reparse points, but so are the files and folders a
+    // cloud service keeps. The tag tells them apart, by the same rule as IsLink; dwReserved0 holds
+    // it for a reparse point and is undefined for any other entry.
+    const DWORD tag = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
+    entry.link = tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
     // The link flag takes precedence: a junction to a folder is reported as neither a folder nor a
     // regular file.
     entry.folder = !entry.link && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
